When a starting layout or an opened layout cannot be copied into the working layout file, the old working contents are still copied back over the named file. A layout that fails to load must keep its contents, a missing one must not be created, and the log must name the file.

Both ApplyStartingLayout and OpenLayoutFile use the working file as a staging place: ReplaceFile copies the named layout to layout, m_conversion->Run() converts it there, and a second ReplaceFile copies it back. The result of the first copy is ignored in both. If it fails, layout still holds whatever it held before, because ReplaceFileContents leaves the old file untouched on failure. The second copy then writes that unrelated content over the layout the user named, so a temporary read problem or a full disk can cost the user a saved layout.

Take path "layouts/desk.ini" with a first copy that fails. Today the previous layout is converted and ReplaceFile(layout, path) puts it into desk.ini, or creates desk.ini if it was missing. With the result kept in inPlace, the conversion still runs on the working file, but desk.ini is not written and the log names both files. When the first copy succeeds, inPlace is true and the calls are the same as now. An empty named gives inPlace false without a log line, so a start without a starting layout still only converts the working file.

I keep going after a failure instead of returning early. In OpenLayoutFile the programs have already been told to close by then, so a return would leave the user with no windows and the wait cursor probably still on. Running the remaining steps restores the previous layout, as happens today. I use WriteLog and not a message box, because a dialog would need a new resource text and would interrupt start-up. The log line is useful even though the file helpers report problems themselves, since ReadFileBytes does not report a missing file. The session still carries the chosen name, because SetNamedLayout comes before the copy and I leave that order alone.

Tests should name a missing layout in both methods and check that it is not created, that one log text contains its name, and that the conversion still runs on the working file. A third case should make the working file impossible to replace, for instance with a folder in its place, and check that the named file keeps its bytes. The successful path should still leave the named file converted.

@@ -178,11 +178,16 @@
   // derive one from the other.
   host.SetNamedLayout(named);
   const CString layout = host.GetLayoutFileName();
-  if (!named.IsEmpty()) ReplaceFile(named, layout);
+  const bool inPlace = !named.IsEmpty() && ReplaceFile(named, layout);
+  if (!named.IsEmpty() && !inPlace) {
+    host.WriteLog("Starting layout " + named + " could not be copied to " + layout +
+                  "; the previous layout stays in use.");
+  }
   m_conversion->Run();
-  // Copying back leaves the named file in converted form as well. Without a named layout only the
-  // working file is converted.
-  if (!named.IsEmpty()) ReplaceFile(layout, named);
+  // Copying back leaves the named file in converted form as well. Without a named layout, or when
+  // it could not be put in place, only the working file is converted: its contents are not the
+  // named layout's and must not overwrite them.
+  if (inPlace) ReplaceFile(layout, named);
 }
 
 void CLayoutServices::SaveNamedLayout(const CString& path) {
@@ -233,9 +238,15 @@
   host.Wait(kCloseWaitMs);
   host.SetNamedLayout(path);
   const CString layout = host.GetLayoutFileName();
-  ReplaceFile(path, layout);
+  const bool inPlace = ReplaceFile(path, layout);
+  if (!inPlace) {
+    host.WriteLog("Layout " + path + " could not be copied to " + layout +
+                  "; the previous layout stays in use.");
+  }
   m_conversion->Run();
-  ReplaceFile(layout, path);
+  // After a failed copy the working file still holds the previous layout, which must not
+  // overwrite the chosen one.
+  if (inPlace) ReplaceFile(layout, path);
   // The one caption form the login gives, so the filter file and the program name stay.
   host.ShowSessionTitle();
   // Settings are read again only once the converted file is in place, and the windows come last
